Recordings of broadcast television are often left out of the intake although they play. A transport stream cut from a running broadcast can start in the middle of a packet, and some tuners write 204-byte packets with parity bytes. The typing only promises packets of 188 or 192 bytes. Please accept such recordings when the database cannot place their content, as long as the name leaves room for a video and the file opens with a steady row of packets. TypeScript modules and Blu-ray playlists must stay out. The file chooser should also offer recordings named .trp and .tp.

`isVideoContent` settles the transport stream question by asking the database twice. First it takes a type from the name and the head together. If that type inherits `transportStream`, it asks `mimeTypeForData` about the head alone and accepts the file only when that answer is a transport stream too. The second question exists because TypeScript modules and Blu-ray's playlists share names with these streams.

The weak point is that the second question is only as good as the database's own rule. The comment beside it describes that rule as a sync byte every 188 or 192 bytes. The rule is probably anchored at the start of the data, as content rules in the shared MIME database generally are. A recording that begins part-way through a packet has its first sync byte somewhere later, and a recording with 204-byte packets has its sync bytes at a distance the comment does not mention. Both would then be typed as plain bytes, or even as text, and refused. The folder walk in the intake skips whatever `isVideoFile` refuses, so the person who drops a folder simply loses those files.

Such recordings are ordinary. A broadcast has no beginning, so a tuner that starts writing whenever the user presses record need not start on a packet boundary. The 204-byte form is the 188-byte packet with sixteen parity bytes after it, kept by hardware that stores what it receives. Players resynchronise on both, so refusing them looks arbitrary.

I could drop the content check for names the database gives to transport streams, but that would let in every TypeScript module, which is exactly what the present branch prevents. I could also read more of the file, but the head is already 16 KiB and the problem is where the packets are sought, not how many bytes are available. So I look for the packets directly in the head that has already been read, which adds no disk access.

The search takes each of the three packet sizes and tries every offset smaller than that size, because a cut packet can leave any remainder in front of the first whole one. This also covers the 192-byte form without special treatment: its time stamp comes before the sync byte, so the run merely starts at offset 4. The number of offsets is at most 188 + 192 + 204, that is 584, and nearly all of them fail on the first byte, so the cost is negligible next to reading the file.

A sync byte alone is weak evidence, since 0x47 is the letter G. I therefore ask two things of each packet: the sync byte, and at least one of the two bits in the fourth header byte that announce an adaptation field or a payload. The combination with neither is reserved in the format. It also happens that 0x47 has both of these bits clear, so a long row of the letter G does not pass as a run of packets. Eight such headers at one fixed distance are then required. That is strong enough against prose and source code, yet short enough to fit well within the head.

The database keeps the first word. The new `typeByContent` returns its answer unless that answer is the default type or `text/plain`, and only then looks for packets. Text has to be included because the remains of a cut packet may be stuffing bytes of 0xFF, which contain no control characters, so the database can probably take them for text. When the database recognises some other format, I leave that verdict alone; a file with a real signature should not be overruled by a pattern found further in.

Take a file named `show.ts` whose first packet is cut so that 88 bytes of it remain. Its sync bytes stand at 88, 276, 464 and so on. Under the present lines the byte at offset 0 is payload, so `mimeTypeForData` most likely gives the default type, and the file is refused. Under the new lines the search with size 188 reaches offset 88 and finds eight headers, the last at 88 + 7 × 188 = 1404. A head of at least 1408 bytes is therefore enough, and the type becomes `video/mp2t`.

A second example is a recording of 204-byte packets that starts on a boundary. Its headers stand at 0, 204, 408 and so on, up to 1428 for the eighth. The distances named in the present comment do not fit it, whereas the third entry of `packetSizes` does, with a run at offset 0. A TypeScript module with the same name as either recording has no such run, so `typeByContent` returns the database's own answer, as before.

The first branch is not sufficient, because it runs only if the combined typing already picked the transport stream. A name such as .ts may belong to several types, and when the content decides nothing the database can pick one of the others. A name it does not know at all gets the default type. Both cases currently end at the `return false` for types that are neither audio nor image. There I now ask whether the name has no candidates or has a transport stream among them, and accept the file only if its content is one. A name whose candidates are all something else, such as a plain text file's, is still refused at this point.

The branch for audio and image names needs the same typing. At present, unrecognised content gives the default type there, and an audio type probably inherits that default, so `matchesName` would be true and the file refused. With `typeByContent` the packets give `video/mp2t`, which has no kinship with an audio type, and the existing comparison then accepts it. The comparison itself needs no alteration.

The chooser is the other half. `FileChooser` joins `videoFilePatterns` into its filter, so a recording whose name matches no pattern is hidden there even if dropping it would work. Recorders commonly use .trp and .tp, which the database probably does not list under any video type. The array that already adds the camcorder names is the natural home for them, but its name no longer fits, so it becomes `devicePatterns`. `removeDuplicates` already covers a database that does know these names. The filter only offers names; the content check still has the final say on the intake path.

Some limits are deliberate. A cut recording with fewer than eight whole headers in the head is not recognised by the search, because a shorter run is weaker evidence. The bounds check in `beginsPacketRun` covers the last header before any byte is read, so short heads are safe. A stream in which reception drops out within the first eight packets also fails the search. Scanning for a run anywhere in the head would help there, but it would weaken the claim that the file itself is a stream and not something that contains one.

Tests should pin down a 188-byte stream starting at a non-zero offset, a 192-byte one cut likewise, and a 204-byte one from offset 0, each under .ts, under an unknown name and under an audio name. On the refusing side they need a TypeScript module, a cut stream with only seven headers, and a row of sync bytes whose fourth header byte has both content bits clear, placed so that the database does not claim it. A stream stored under a plain text name should stay out too, and the patterns should contain `*.trp` and `*.tp` once each.

@@ -27,11 +27,15 @@
     QLatin1StringView("application/vnd.ms-asf"),
 };
 
-// Camcorders name their MPEG program streams .MOD and .TOD; the database files the names under
-// tracker music, so the chooser's filter would hide them.
-constexpr std::array camcorderPatterns = {
+// Names that devices give their videos but the database may not list under any video type, so
+// the chooser's filter would hide them. Camcorders name their MPEG program streams .MOD and
+// .TOD, which the database files under tracker music; television recorders name their transport
+// streams .trp and .tp.
+constexpr std::array devicePatterns = {
     QLatin1StringView("*.mod"),
     QLatin1StringView("*.tod"),
+    QLatin1StringView("*.trp"),
+    QLatin1StringView("*.tp"),
 };
 
 // Transport streams share their names with other files: TypeScript modules (.ts, .mts) and
@@ -39,18 +43,71 @@
 // stream's type by name alone.
 const QString transportStream = QStringLiteral("video/mp2t");
 
-// What the database reads to type a file by content.
+// A transport stream is a row of packets at one fixed distance, each with a four-byte header:
+// 188 bytes, 192 where a time stamp precedes each packet, 204 where parity bytes follow it.
+constexpr std::array<qsizetype, 3> packetSizes = {188, 192, 204};
+constexpr qsizetype packetHeaderSize = 4;
+// The header's first byte.
+constexpr char syncByte = 0x47;
+// Two bits of the header's last byte: an adaptation field follows, a payload follows. A packet
+// with neither is reserved, which also rules out a plain row of sync bytes (the letter G).
+constexpr char packetContentBits = 0x30;
+// How many packets in a row it takes to tell a stream from chance.
+constexpr qsizetype packetRun = 8;
+
+// What the database reads to type a file by content; ample for a run of packets as well.
 constexpr qsizetype headSize = 16 * 1024;
 
 bool isVideoName(const QString &name)
 {
     return name.startsWith(QLatin1StringView("video/"));
+}
+
+// Whether a name with these candidates leaves room for a transport stream: the database knows
+// no type for it, or has the stream's type among several.
+bool mayNameTransportStream(const QList<QMimeType> &candidates)
+{
+    return candidates.isEmpty() ||
+           std::any_of(candidates.begin(), candidates.end(), [](const QMimeType &type) {
+               return type.inherits(transportStream);
+           });
 }
 
 bool isAudioOrImage(const QMimeType &type)
 {
     return type.name().startsWith(QLatin1StringView("audio/")) ||
            type.name().startsWith(QLatin1StringView("image/"));
+}
+
+// Whether the bytes at `offset` read as a packet's header, which must lie within the head.
+bool beginsPacket(const QByteArray &head, qsizetype offset)
+{
+    return head.at(offset) == syncByte &&
+           (head.at(offset + packetHeaderSize - 1) & packetContentBits) != 0;
+}
+
+bool beginsPacketRun(const QByteArray &head, qsizetype offset, qsizetype packetSize)
+{
+    if (offset + (packetRun - 1) * packetSize + packetHeaderSize > head.size())
+        return false;
+    for (qsizetype i = 0; i < packetRun; ++i) {
+        if (!beginsPacket(head, offset + i * packetSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the head is that of a transport stream. A recording cut from a running broadcast may
+// start anywhere in a packet, so the first whole one is sought within a packet's length.
+bool holdsPackets(const QByteArray &head)
+{
+    for (const qsizetype packetSize : packetSizes) {
+        for (qsizetype offset = 0; offset < packetSize; ++offset) {
+            if (beginsPacketRun(head, offset, packetSize))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first bytes of a non-empty regular file, or nothing. Only regular files are ever opened:
@@ -80,6 +137,18 @@
     return head;
 }
 
+// The type by content alone: the database's, or the transport stream's where the database sees
+// mere bytes or text but the packets are there. Text counts, because the rest of a cut packet
+// may be stuffing without a single control character.
+QMimeType typeByContent(const QMimeDatabase &database, const QByteArray &head)
+{
+    const QMimeType type = database.mimeTypeForData(head);
+    const bool recognised = !type.isDefault() && type.name() != QLatin1StringView("text/plain");
+    if (!recognised && holdsPackets(head))
+        return database.mimeTypeForName(transportStream);
+    return type;
+}
+
 } // namespace
 
 bool VideoFileTyping::isVideoType(const QMimeType &type) const
@@ -131,18 +200,22 @@
 {
     const QMimeType type = m_database.mimeTypeForFileNameAndData(fileName, head);
     // A name that a transport stream shares with other files: only the stream's packets, which
-    // begin with a sync byte every 188 or 192 bytes, make it one.
+    // begin with a sync byte at a fixed distance, make it one.
     if (type.inherits(transportStream))
-        return m_database.mimeTypeForData(head).inherits(transportStream);
+        return typeByContent(m_database, head).inherits(transportStream);
     if (isVideoType(type))
         return true;
     // Camcorder .MOD files are MPEG program streams that the name alone calls tracker music:
     // where the name says audio or image, content that is not of that type but video wins.
-    if (!isAudioOrImage(type))
-        return false;
+    if (!isAudioOrImage(type)) {
+        // The database may have picked another of the name's types, or none, for a transport
+        // stream that it did not recognise.
+        return mayNameTransportStream(m_database.mimeTypesForFileName(fileName)) &&
+               typeByContent(m_database, head).inherits(transportStream);
+    }
     // A generic container that the name's type is a kind of (audio/x-matroska of Matroska)
     // is a match, not a contradiction.
-    const QMimeType byContent = m_database.mimeTypeForData(head);
+    const QMimeType byContent = typeByContent(m_database, head);
     const bool matchesName = byContent.inherits(type.name()) || type.inherits(byContent.name());
     return !matchesName && isVideoType(byContent);
 }
@@ -154,7 +227,7 @@
         if (isVideoType(type))
             patterns += type.globPatterns();
     }
-    for (const QLatin1StringView pattern : camcorderPatterns)
+    for (const QLatin1StringView pattern : devicePatterns)
         patterns.append(pattern);
     patterns.removeDuplicates();
     return patterns;
